The storage status tests leave several mappings unproved. The flag check sets all six shown bits together, so two flags swapped between panels would pass. The buffer start check uses the same number for day and month, so swapping those would pass too. The repaint check changes a few chosen bytes, and the first-response check looks at two buffer fields. We want the tests to show that each shown flag drives its own panel and edit, that the parts of the buffer start land in the right fields, and that a change in any buffer byte repaints its own group and leaves the other alone. Existing checks must stay.

The weakness is in what the present inputs can distinguish. The flag test shows 0xE7 and checks that all six panels carry their fault texts and colours, and that all six edits read "1". It then shows 0x00 and checks the clear looks. Both frames give every shown flag the same value, so the test proves that the panels react to the byte, but not which bit each one reacts to.

Take a presenter that drives Panel10111 from bit 2 and Panel10112 from bit 1. Under 0xE7 both bits are set, so Panel10111 still reads "Сбой даты/времени" and Panel10112 still reads "Не было установки даты/время". Under 0x00 both go back to their clear texts. The present checks pass, although the operator would be told about the wrong fault.

Showing one bit at a time closes that gap. With 0x02, Panel10111 must carry its fault text in yellow, Edit10111 must read "1", and the other five panels must be clear with their edits at "0". The swapped presenter fails on both panels at once. I walk all eight bits, so 0x08 and 0x10 also run and must leave all six panels clear, which agrees with the existing remark that bits 3 and 4 have no panel text.

That the last digit of each panel name is its bit number is an inference from the names and from that remark. It is probably right, because the six panels end in 0, 1, 2, 5, 6 and 7, which are exactly the bits set in 0xE7. Each step of the walk also differs from the flags shown before it, starting from the zero in a fresh DisplayState, so the presenter has a reason to repaint every time.

To check a whole flags byte in several tests, I want the expected looks in one place. Today the clear texts sit in `clearTexts`, matched to `Panels()` by position, while the fault texts and colours are local to one test. I put bit, panel, edit, both texts and the fault colour into one row per flag and give the fixture `ExpectFlags`, which takes the byte and checks every row. `Panels()` then comes from the same rows, so no second list has to be kept in the same order.

This makes two older checks stricter at no cost. After 0x00 the only edit the flag test looks at is Edit10117, and the test for the unshown bits compares only panel texts. Through `ExpectFlags` both also check the colours and all six edits. The separate check that Panel10113 stays empty remains, because that panel has no row. The `std::pair` array goes away, and with it the need for the utility header here.

The buffer start has a similar blind spot. Bytes 22 to 25 in the present test give day "02" and month "02", so Edit10131 and Edit10132 could be exchanged and nothing would notice. The other parts are 0024, 08, 41 and 31, which do differ from each other.

I could just replace those four bytes, but the existing example is sound and there is no reason to lose it. Adding a second test with readable dates is better. The packing follows from the present example: read as little-endian, the bytes are 0x10848A5F, and the expected texts fit only if seconds and minutes take six bits each, hour and day five each, month four, and the year count sits above them. The helper `SetBufferStart` writes exactly this layout, and for year 4, 2 February, 08:41:31 it gives the words 0x8A5F and 0x1084, the same four bytes.

For year 5, 31 December, 23:59:58 the helper gives 0x7EFA and 0x173F. Against reference year 2020 the expected texts are "31", "12", "0025", "23", "59" and "58". All six differ, so any exchange of two fields fails. Hour 23 needs the fifth hour bit, which lies in the upper word, so an hour read as four bits would show "07". A second date, 9 January at 00:05:07 in year 4, checks the zero padding with small values and confirms that the upper bits are cleared again. The order of day before month in Edit10131 and Edit10132 is probably the same as in the running clock fields; the present texts agree with it but cannot prove it.

The repaint test changes byte 21 for the state group and byte 31 for the parameter group. Each is the last byte of its group, so a comparison that covered only part of the ten bytes could still pass. I keep that scenario, since it also pins the texts "5", "9" and "01000000", but let it look at all eight parameter fields instead of three when it checks that nothing was written.

Beside it I add a walk over bytes 12 to 31. Each step scribbles over both groups, raises a single byte by one, shows the answer, and expects one group to be rewritten and the other to keep its scribbles. DisplayState remembers each group as an array of ten bytes, so the boundary lies between byte 21 and byte 22. If the comparison skipped byte 15, for example, the present scenario would pass, while the walk would fail with that byte named in the trace.

The walk needs a Show before it starts. Without that, the first step would also carry the nonzero buffer start and repaint the parameter group for the wrong reason. I also choose the start as year 4, 2 February, 05:41:31, because raising any one of its four bytes still leaves a real date: the second becomes 32, the minute 45, the hour 21 and the month 6. The test therefore does not depend on how an impossible date would be shown. Here I check only whether a field was rewritten, since the exact texts belong to the other tests.

The first-response test compares two buffer fields with their designed texts. If a designed text happened to equal what a zero value prints, an unwanted write would go unnoticed. I keep those comparisons, then scribble over all eleven buffer fields and show the zero answer again. The remembered buffer bytes are still zero, so every scribble has to survive, whatever the designed texts are.

All of this is confined to the tests, and none of it asks the presenter for new behaviour. Failures should be easy to place: the flag walk traces the bit, the byte walk traces the byte, and the shared checks add the control's name. What remains to be confirmed when the tests run is the two inferences I rely on, the bit number in the panel names and the day before the month.

@@ -1,7 +1,6 @@
 // The storage module status: parsed, then shown by the pure presenter, which
 // repaints only what changed since the last answer.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "decode/decoders.h"
@@ -23,7 +22,15 @@
     ShowStorageStatus(f, d, s, s.referenceYear);
   }
   std::vector<Control*> Panels() {
-    return {&f.Panel10110, &f.Panel10111, &f.Panel10112, &f.Panel10115, &f.Panel10116, &f.Panel10117};
+    std::vector<Control*> panels;
+    for (const FlagLook& look : Flags()) panels.push_back(look.panel);
+    return panels;
+  }
+  // The fields painted from bytes 12 to 21, and those painted from bytes 22 to 31.
+  std::vector<Control*> StateFields() { return {&f.Edit10141, &f.Edit10142, &f.Edit10143}; }
+  std::vector<Control*> ParamFields() {
+    return {&f.Edit10131, &f.Edit10132, &f.Edit10133, &f.Edit10134,
+            &f.Edit10135, &f.Edit10136, &f.Edit10137, &f.Edit10138};
   }
   // A control that still reads "scribbled" after a Show was not written by it.
   static void Scribble(const std::vector<Control*>& controls) {
@@ -35,10 +42,43 @@
     ASSERT_EQ(controls.size(), texts.size());
     for (std::size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i]->Text(), texts[i]) << controls[i]->Name();
   }
-  // These are the panel texts for clear bits, in the order Panels() returns the panels.
-  const std::vector<std::string> clearTexts{
-      "RealTimeClock норма",    "Дата/время в норме",        "Была установка даты/время",
-      "Буфер хранения в норме", "Была инициализации буфера", "CRC буфера хранения в норме"};
+  // After Scribble and a Show: whether every one of the controls was written, or none of them.
+  static void ExpectRepainted(const std::vector<Control*>& controls, bool repainted) {
+    for (Control* c : controls) EXPECT_EQ(c->Text() != "scribbled", repainted) << c->Name();
+  }
+  // One shown bit of byte 0: its controls and how they look. A clear bit's panel is BtnFace.
+  struct FlagLook {
+    int bit;
+    Control* panel;
+    Control* edit;
+    const char* clearText;
+    const char* faultText;
+    TColor faultColour;
+  };
+  std::vector<FlagLook> Flags() {
+    return {
+        {0, &f.Panel10110, &f.Edit10110, "RealTimeClock норма", "RealTimeClock неисправна", clr::Red},
+        {1, &f.Panel10111, &f.Edit10111, "Дата/время в норме", "Сбой даты/времени", clr::Yellow},
+        {2, &f.Panel10112, &f.Edit10112, "Была установка даты/время", "Не было установки даты/время", clr::Yellow},
+        {5, &f.Panel10115, &f.Edit10115, "Буфер хранения в норме", "Переполнение буфера хранения", clr::Olive},
+        {6, &f.Panel10116, &f.Edit10116, "Была инициализации буфера", "Не было инициализации буфера", clr::Yellow},
+        {7, &f.Panel10117, &f.Edit10117, "CRC буфера хранения в норме", "Сбой CRC буфера хранения", clr::Yellow},
+    };
+  }
+  // Every shown flag looks as this value of byte 0 asks.
+  void ExpectFlags(int flags) {
+    for (const FlagLook& look : Flags()) {
+      const bool on = ((flags >> look.bit) & 1) != 0;
+      EXPECT_EQ(look.panel->Text(), on ? look.faultText : look.clearText) << look.panel->Name();
+      EXPECT_EQ(look.panel->Colour(), on ? look.faultColour : clr::BtnFace) << look.panel->Name();
+      EXPECT_EQ(look.edit->Text(), on ? "1" : "0") << look.edit->Name();
+    }
+  }
+  // Packs the buffer start into bytes 22 to 25, low word first; the year counts from the reference year.
+  void SetBufferStart(int year, int month, int day, int hour, int minute, int second) {
+    test::SetDataWord(answer, 22, ((hour & 0x0F) << 12) | (minute << 6) | second);
+    test::SetDataWord(answer, 24, (year << 10) | (month << 6) | (day << 1) | (hour >> 4));
+  }
 
   TForm1 f;
   // Holds what was last shown; it starts at zero.
@@ -51,29 +91,25 @@
 TEST_F(StorageStatusShown, FlagPanelsSetAndClear) {
   SetData(answer, {{0, 0xE7}});
   Show();
-  const std::pair<Control*, std::pair<const char*, TColor>> set[] = {
-      {&f.Panel10110, {"RealTimeClock неисправна", clr::Red}},
-      {&f.Panel10111, {"Сбой даты/времени", clr::Yellow}},
-      {&f.Panel10112, {"Не было установки даты/время", clr::Yellow}},
-      {&f.Panel10115, {"Переполнение буфера хранения", clr::Olive}},
-      {&f.Panel10116, {"Не было инициализации буфера", clr::Yellow}},
-      {&f.Panel10117, {"Сбой CRC буфера хранения", clr::Yellow}},
-  };
-  for (const auto& [panel, look] : set) {
-    EXPECT_EQ(panel->Text(), look.first) << panel->Name();
-    EXPECT_EQ(panel->Colour(), look.second) << panel->Name();
-  }
-  for (Control* e : {&f.Edit10110, &f.Edit10111, &f.Edit10112, &f.Edit10115, &f.Edit10116, &f.Edit10117})
-    EXPECT_EQ(e->Text(), "1") << e->Name();
+  ExpectFlags(0xE7);
 
   // 0x00 differs from the remembered 0xE7, so all six panels are repainted with their clear texts
   // and the BtnFace colour.
   SetData(answer, {{0, 0x00}});
   Show();
-  ExpectTexts(Panels(), clearTexts);
-  for (Control* p : Panels()) EXPECT_EQ(p->Colour(), clr::BtnFace) << p->Name();
-  EXPECT_EQ(f.Edit10117.Text(), "0");
+  ExpectFlags(0x00);
   EXPECT_EQ(f.Panel10113.Text(), "");  // bits 3 and 4 have no panel text
+}
+
+// One bit at a time: its own panel and edit show the fault and the others are clear, so no two
+// flags can be exchanged. Bits 3 and 4 leave all six panels clear.
+TEST_F(StorageStatusShown, EachFlagDrivesItsOwnPanelAndEdit) {
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    SetData(answer, {{0, 1 << bit}});
+    Show();
+    ExpectFlags(1 << bit);
+  }
 }
 
 // The second Show sees the same byte as the remembered one, so no panel is written and the
@@ -92,12 +128,12 @@
 TEST_F(StorageStatusShown, UnshownBitsAreRememberedSoTheNextChangeRepaints) {
   SetData(answer, {{0, 0x18}});
   Show();
-  ExpectTexts(Panels(), clearTexts);
+  ExpectFlags(0x18);
 
   Scribble(Panels());
   SetData(answer, {{0, 0x00}});
   Show();
-  ExpectTexts(Panels(), clearTexts);
+  ExpectFlags(0x00);
 }
 
 // Bit 0 of byte 1 marks the time as valid. Bytes 2 to 8 are day 7, month 3, year 0xE8 0x07 read
@@ -134,10 +170,22 @@
   EXPECT_EQ(ParseStorageStatus(answer).referenceYear, 2020);
   Show();
   // The count is shown in decimal and the pointers as eight uppercase hex digits.
-  ExpectTexts({&f.Edit10141, &f.Edit10142, &f.Edit10143}, {"258", "0800B000", "0800B10F"});
-  ExpectTexts({&f.Edit10131, &f.Edit10132, &f.Edit10133, &f.Edit10134, &f.Edit10135, &f.Edit10136, &f.Edit10137,
-               &f.Edit10138},
-              {"02", "02", "0024", "08", "41", "31", "10000", "0CA00000"});
+  ExpectTexts(StateFields(), {"258", "0800B000", "0800B10F"});
+  ExpectTexts(ParamFields(), {"02", "02", "0024", "08", "41", "31", "10000", "0CA00000"});
+}
+
+// All six parts of the first date differ, so an exchange of any two shows. Hour 23 needs the hour
+// bit that lies in the upper word.
+TEST_F(StorageStatusShown, EachPartOfTheBufferStartHasItsOwnField) {
+  test::SetDataWord(answer, 10, 2020);
+  SetData(answer, {{26, 9}, {31, 0x01}});
+  SetBufferStart(5, 12, 31, 23, 59, 58);
+  Show();
+  ExpectTexts(ParamFields(), {"31", "12", "0025", "23", "59", "58", "9", "01000000"});
+
+  SetBufferStart(4, 1, 9, 0, 5, 7);  // small values are zero-padded
+  Show();
+  ExpectTexts(ParamFields(), {"09", "01", "0024", "00", "05", "07", "9", "01000000"});
 }
 
 // Bytes 12 and 26 are made nonzero so the first Show differs from the zeroed state and paints both
@@ -145,13 +193,11 @@
 TEST_F(StorageStatusShown, BufferFieldsRepaintOnlyWhenTheirBytesChange) {
   SetData(answer, {{12, 5}, {26, 9}});
   Show();
-  const std::vector<Control*> state{&f.Edit10141, &f.Edit10142, &f.Edit10143};
-  const std::vector<Control*> params{&f.Edit10131, &f.Edit10137, &f.Edit10138};
-  Scribble(state);
-  Scribble(params);
-  Show();
-  for (Control* c : state) EXPECT_EQ(c->Text(), "scribbled") << c->Name();
-  for (Control* c : params) EXPECT_EQ(c->Text(), "scribbled") << c->Name();
+  Scribble(StateFields());
+  Scribble(ParamFields());
+  Show();
+  ExpectRepainted(StateFields(), false);
+  ExpectRepainted(ParamFields(), false);
 
   // Only byte 21 changes. With bytes 18 to 20 still zero, the read pointer reads 0x01000000. The
   // whole state group is rewritten, including the count 5, while the parameter group keeps its
@@ -160,7 +206,7 @@
   Show();
   EXPECT_EQ(f.Edit10141.Text(), "5");
   EXPECT_EQ(f.Edit10143.Text(), "01000000");
-  for (Control* c : params) EXPECT_EQ(c->Text(), "scribbled") << c->Name();
+  ExpectRepainted(ParamFields(), false);
 
   // Bytes 28 to 31 read little-endian as 0x01000000. The parameter group is rewritten, including
   // the maximum 9 still set in byte 26.
@@ -168,6 +214,23 @@
   Show();
   EXPECT_EQ(f.Edit10137.Text(), "9");
   EXPECT_EQ(f.Edit10138.Text(), "01000000");
+}
+
+// Bytes 12 to 31 are raised by one in turn. Each repaints the whole of its own group and nothing of
+// the other.
+TEST_F(StorageStatusShown, EachBufferByteRepaintsItsOwnGroupOnly) {
+  test::SetDataWord(answer, 10, 2020);
+  SetBufferStart(4, 2, 2, 5, 41, 31);  // still a real date with any of its bytes raised by one
+  Show();
+  for (int at = 12; at <= 31; ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    Scribble(StateFields());
+    Scribble(ParamFields());
+    ++answer.data[static_cast<std::size_t>(at)];
+    Show();
+    ExpectRepainted(StateFields(), at <= 21);
+    ExpectRepainted(ParamFields(), at >= 22);
+  }
 }
 
 TEST_F(StorageStatusShown, AllZeroFirstResponseLeavesTheDesignedTexts) {
@@ -178,6 +241,13 @@
   EXPECT_EQ(f.Edit10141.Text(), count);
   EXPECT_EQ(f.Edit10138.Text(), start);
   EXPECT_EQ(f.Panel10110.Text(), "RealTimeClock норма");
+
+  // A designed text could equal a painted zero; a scribble cannot.
+  Scribble(StateFields());
+  Scribble(ParamFields());
+  Show();
+  ExpectRepainted(StateFields(), false);
+  ExpectRepainted(ParamFields(), false);
 }
 
 // The exchange keeps the answer's reference year; the display dates the buffer from it.
